The remote value fuzz target carries more machinery than its one check needs. Every input looks its field up again by key, although the set-up has already visited that field, and the check for a missing value text is written twice. The set-up is also spread over several function-local statics, so at exit the level configurations are destroyed before the manager whose adapters refer to them.

Simplify this so that the set-up lives in one place and is torn down in a safe order, and the check reads directly. Existing inputs must still select the same field and trap under the same condition.

The fuzz entry point does three jobs today: it silences the log, builds `Targets` once, and checks that a refused value leaves the field as it was. The last job is the reason the target exists, but it is the hardest to see. The `keys` vector stores a `FirebaseConfig*` with a copy of the key string, so each run has to call `FindField` to recover a `RemoteField` that the constructor's loop already held in its hand. After that, the possibility of an empty `valueText` is handled once when `before` is computed and again in the trap condition.

The set-up has its own awkwardness. The sink is installed through a `static const bool` initialised by a lambda that returns true, followed by a `(void)quiet` that only suppresses a warning. The `FirebaseConfigsManager` is a static inside the `Targets` constructor. It finishes construction before `targets` does, so at exit it is destroyed after `targets`. `LevelRemoteConfigs::Register` puts adapters into that manager, and an adapter's configuration is required to outlive it, so the present order breaks that rule. The adapters' destructors probably never touch the configurations, which would explain why it does no harm, but I prefer not to depend on that.

I make the manager a member of `Targets`, declared after the configuration objects. Members are destroyed in reverse order of declaration, so the adapters go first and the configurations afterwards. The sink call moves to the start of the constructor body, ahead of the registrations. The function-local `targets` is still built once, on the first input, so the sink is still installed once and no dummy flag is needed. The configurations' own constructors now run just before the sink is set; they probably log nothing, and a message there would be harmless to the check anyway.

For the lookup, I store a pointer to the `RemoteField` beside its configuration, in a small struct called `RemoteKey`. The pointer stays valid because a configuration declares its fields in its constructor and can be neither copied nor moved, so the vector returned by `RemoteFields()` does not grow once the loop runs. The struct gets a `ValueText` method that returns an empty string when the field supplies no text operation, which puts that rule in one place.

With the field at hand I could call `field->apply(text)` directly and drop the configuration pointer altogether. I decide against it, because `TrySet` is the entry point that takes a remote key and reports a refusal, and a fuzz target should keep going through it. So the call remains `TrySet` with the field's own key, and only the harness's separate `FindField` disappears.

Take the sample's `t_count` field, which starts at 3 and whose validator refuses 0. With the text `0`, the present code finds the field by key, records its text (probably `3`), gets the reason "the count must be positive", and compares the text again without trapping. The new code takes the same field from the chosen `RemoteKey`, records the same text, gets the same refusal and makes the same comparison. With the text `8`, the value is accepted, `refused` is false in both versions, and the trap condition stops there.

Two edge cases deserve care. A field without `valueText` gives an empty `before` and, after a refusal, another empty string, so the comparison cannot trap, which matches the explicit test it replaces. An input of size 0 still returns before any byte is read, and an input of one byte still yields an empty text.

The order of `keys` matters too, since the first byte is reduced modulo its size and a saved corpus depends on that mapping. The manager's configurations still come first, the sample last, with fields in declaration order. A useful check is to replay an existing corpus and confirm that each first byte picks the same key as before. The includes follow the names in use: `FirebaseConfig` and `RemoteField` are named here, while the adapter class is not.

@@ -8,8 +8,9 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "game/app/remote/firebase_config.h"
 #include "game/app/remote/firebase_configs_manager.h"
-#include "game/app/remote/remote_config_adapter.h"
+#include "game/app/remote/remote_field.h"
 #include "game/app/remote/remote_test_world.h"
 #include "game/levels/config/config.h"
 #include "game/levels/config/level_remote_configs.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// One remote field with the configuration object that declares it. The pointers stay valid
+// because a configuration declares its fields in its constructor and never moves.
+struct RemoteKey {
+  game::FirebaseConfig* config;
+  const game::RemoteField* field;
+
+  // The field's current value as text; empty for a field that supplies none.
+  [[nodiscard]] std::string ValueText() const { return field->valueText ? field->valueText() : std::string(); }
+};
+
 struct Targets {
   game::testing::SampleConfig sample;
   game::LevelsConfig levels;
@@ -27,10 +38,12 @@
   game::LevelSettingsConfig settings;
   game::LevelSoftMoneyProfit profit;
   game::Config general;
-  std::vector<std::pair<game::FirebaseConfig*, std::string>> keys;
+  // Declared after the configurations: its adapters refer to them and must be destroyed first.
+  game::FirebaseConfigsManager manager;
+  std::vector<RemoteKey> keys;
 
   Targets() {
-    static game::FirebaseConfigsManager manager;
+    engine::log::SetSink([](engine::log::Level, std::string_view) {});  // refusals are expected
     auto adapt = [&](const char* path, game::IRemoteConfig& config) {
       game::LevelRemoteConfigs::Register(manager, path, config);
     };
@@ -42,7 +55,7 @@
     std::vector<game::FirebaseConfig*> configs = manager.Configs();
     configs.push_back(&sample);
     for (game::FirebaseConfig* config : configs) {
-      for (const game::RemoteField& field : config->RemoteFields()) keys.emplace_back(config, field.key);
+      for (const game::RemoteField& field : config->RemoteFields()) keys.push_back({config, &field});
     }
   }
 };
@@ -50,18 +63,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool quiet = [] {
-    engine::log::SetSink([](engine::log::Level, std::string_view) {});  // refusals are expected
-    return true;
-  }();
-  (void)quiet;
   static Targets targets;
   if (size == 0 || targets.keys.empty()) return 0;
-  const auto& [config, key] = targets.keys[data[0] % targets.keys.size()];
+  const RemoteKey& target = targets.keys[data[0] % targets.keys.size()];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const game::RemoteField* field = config->FindField(key);
-  const std::string before = field->valueText ? field->valueText() : std::string();
-  const bool refused = !config->TrySet(key, text).empty();
-  if (refused && field->valueText && field->valueText() != before) __builtin_trap();
+  const std::string before = target.ValueText();
+  const bool refused = !target.config->TrySet(target.field->key, text).empty();
+  if (refused && target.ValueText() != before) __builtin_trap();
   return 0;
 }
